The save test for "Sérialiser en JSON" on a full disk only covers a folder that already holds a "demo.json". When there is no earlier file, no test checks that a refused save leaves the folder empty, so a truncated "demo.json" or a leftover temporary file would go unnoticed. The exact limit is not tested either: a document one byte too long for the disk must be refused with the usual write error, and one that just fits must be saved without an error. Please cover both, and keep every existing check as strict as it is.

The existing case saves over a "demo.json" that is already there. After the refused save it checks that one error box appeared, that its caption and text are right, that the file still holds `OnePerson`, and that the folder lists only "demo.json". All of that describes a save that had something to preserve. It says nothing about a first save, where the correct result of a failure is an empty folder.

The two situations can fail differently. `TLines::SaveToFile` promises that the new bytes go to a temporary file, which then takes the file's place, and that the file is never left half written. If that broke so that a truncated "demo.json" appeared only when none existed before, the present assertions would still pass, because their scene always starts with a complete file. A first save therefore needs its own test.

The second gap is the limit itself. The test needs a document whose length is known exactly, and `OnePerson` provides it: the literal is 92 bytes, counting the `\u00E9` escape as six ASCII characters. If the window loads `OnePerson` and saves it again without changes, the bytes to write should be those same 92. I rely here on the constant being in the form that the command writes, and the final byte comparison checks that too.

So the new case loads `OnePerson`, deletes the file with `QFile::remove`, and saves twice. With a room of `OnePerson.size() - 1`, which is 91, the last byte does not fit: I expect one write error, an empty folder and the document still in the text area. With a room of 92 the whole document fits: I expect no further error, a folder holding only "demo.json", and file content equal to `OnePerson`. Without the new case neither value is exercised; with it, a save that wrongly needs spare room fails at 92, and one that ignores the missing byte fails at 91.

Deleting the file after loading is deliberate. I could start from an empty window and add persons through the drawer, but then the document's length would depend on what the input boxes contain, and I would have to compute the limit from a string built at run time. Loading and then deleting gives a person in the list, an empty folder and a known size. The removal is wrapped in `QVERIFY`, so a scene that was not set up cannot pass for the case under test.

The deletion also makes the successful half meaningful. If the old file were still there, it would already equal `OnePerson`, and the byte comparison would pass even if the second save wrote nothing. Because the folder has just been checked to be empty, the file found afterwards can only come from the second save.

Both cases now need the same two observations, so I give them small helpers. `Files` returns the folder's entries, hidden ones included, using the same `QDir` filters that the existing assertion spells out. Hidden entries matter because a temporary file may well have a name starting with a dot. `Messages` turns every box recorded by `TErrorBoxWatch` into a caption and text pair joined by a colon.

Comparing the `Messages` list with `QStringList{WriteError}` keeps what the three existing assertions check. The list must have exactly one entry, and that entry must contain both "Erreur" and "Erreur d'écriture dans le flux.". An extra box or a changed caption or text still fails. It also keeps the diagnosis as useful as before, because a wrong caption or text still reports the differing string, and a wrong number of boxes still reports only the sizes. The later size check in the retry at the end of the existing case stays as it is.

I keep each limited disk in its own block, as the existing case does. `TFullDisk` applies to every file the process writes, which could include a test log redirected to a file, so the limit should cover the click and little else. The assertions on files and messages run after the block closes. The cast to `rlim_t` is there because `QByteArray::size()` is signed while the limit is unsigned.

The error box is modal and `TErrorBoxWatch` closes it from a timer, so I expect the click on "btnSerialiser" to return only after the box has been recorded. That lets the second half of the new case compare the whole message list again: it must still hold the single entry from the first save. A false alarm at exactly 92 bytes would show up as a second entry.

The text area check in the new case is weaker than the one in the existing case, because the loaded and the saved documents are the same text. It shows only that a refused save does not lose the document, while the existing case still verifies that a changed document is displayed. The header comment should also mention the new ground, since it now describes only the previous file being kept. The program itself needs no change for any of this.

@@ -3,12 +3,14 @@
 #include "support/QtFiles.h"
 #include "support/WindowTest.h"
 
+#include <QFile>
 #include <csignal>
 #include <sys/resource.h>
 
 // "Sérialiser en JSON" on a disk that fills during the save, through the real window: the
 // error box tells the user, the text area shows the new document, and the previous
-// "demo.json" is left whole.
+// "demo.json" is left whole, or the folder is left empty when there was none. A document that
+// just fits on the disk is saved without an error.
 
 namespace {
 
@@ -41,6 +43,9 @@
 const QByteArray OnePerson = "{\"ownsObjects\":true,\"listHelper\":[1],\"items\":[{\"nom\":"
                              "\"Durand\",\"prenom\":\"Zo\\u00E9\",\"age\":7}]}";
 
+// The error box of a save that the disk has no room for, as Messages gives it.
+const QString WriteError = QStringLiteral("Erreur: Erreur d'écriture dans le flux.");
+
 QString Document(const QWidget& window) {
     return ToQString(Control<TTextArea>(window, "memJSON")->Lines().Text());
 }
@@ -50,6 +55,20 @@
     QWidget* drawer = Control(window, "MultiView1");
     return QTest::qWaitFor(
         [drawer, open] { return open ? drawer->width() == 250 : !drawer->isVisible(); });
+}
+
+// Every error box shown so far, in order, each as its caption and its text.
+QStringList Messages(const TErrorBoxWatch& errors) {
+    QStringList messages;
+    for (const TErrorBoxWatch::TShown& box : errors.AllShown())
+        messages << box.Caption + QStringLiteral(": ") + box.Text;
+    return messages;
+}
+
+// All that the window's current folder holds, hidden files too.
+QStringList Files(const TWindowFixture& fixture) {
+    return QDir(fixture.FilePath(QString()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -76,13 +95,9 @@
             QVERIFY(disk.Active());
             Click(Control(window, "btnSerialiser"));
         }
-        QCOMPARE(errors.AllShown().size(), 1);
-        QCOMPARE(errors.AllShown().front().Caption, QStringLiteral("Erreur"));
-        QCOMPARE(errors.AllShown().front().Text, QStringLiteral("Erreur d'écriture dans le flux."));
+        QCOMPARE(Messages(errors), QStringList{WriteError});
         QCOMPARE(ReadBytes(fixture.FilePath(QStringLiteral("demo.json"))), OnePerson);
-        QCOMPARE(QDir(fixture.FilePath(QString()))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("demo.json")});
+        QCOMPARE(Files(fixture), QStringList{QStringLiteral("demo.json")});
         const QString shown = Document(window);
         QVERIFY(shown.startsWith(QStringLiteral("{\"ownsObjects\":true,\"listHelper\":[6],")));
 
@@ -92,6 +107,35 @@
         QCOMPARE(QString::fromLatin1(ReadBytes(fixture.FilePath(QStringLiteral("demo.json")))),
                  shown);
     }
+
+    void serialiser_withNoPreviousFile_leavesNoneOneByteShortAndSavesWhatJustFits() {
+        TWindowFixture fixture;
+        QWidget& window = fixture.Window();
+        const QString path = fixture.FilePath(QStringLiteral("demo.json"));
+        WriteBytes(path, OnePerson);
+        Click(Control(window, "btnCharger"));
+        QVERIFY(QFile::remove(path)); // the window keeps the document, the folder is empty
+
+        TErrorBoxWatch errors;
+        {
+            const TFullDisk disk(static_cast<rlim_t>(OnePerson.size() - 1));
+            QVERIFY(disk.Active());
+            Click(Control(window, "btnSerialiser"));
+        }
+        QCOMPARE(Messages(errors), QStringList{WriteError});
+        QCOMPARE(Files(fixture), QStringList());
+        QCOMPARE(Document(window), QString::fromLatin1(OnePerson));
+
+        // One byte more and the whole document fits: it is saved, and no other box shows.
+        {
+            const TFullDisk disk(static_cast<rlim_t>(OnePerson.size()));
+            QVERIFY(disk.Active());
+            Click(Control(window, "btnSerialiser"));
+        }
+        QCOMPARE(Messages(errors), QStringList{WriteError});
+        QCOMPARE(Files(fixture), QStringList{QStringLiteral("demo.json")});
+        QCOMPARE(ReadBytes(path), OnePerson);
+    }
 };
 
 DEMO_WINDOW_TEST_MAIN(TSaveFaultWindowTest)
